When a settled layer changes, the display lists of all its colours are compiled again, even for colours whose cubes look exactly as before. A layer that moves down with a slight change gets no use from the lists it already had and starts over. This makes the frames after a landing or a clear dearer than they need be, most of all in wide wells. A changed layer should recompile just the colours whose triangles differ, starting from the leftover lists that suit it best. The picture must not change, nor may the limit of two rebuilt layers with cubes per frame.

The cost sits in build_layer_lists. It walks both groups and all eight colours, and for every colour with a cube in the new key it opens a list with glNewList and gives it every triangle again. It never looks at layer.key, the key the existing lists were built from, so one changed entry costs as much as a wholly new layer.

That is more than the change calls for, because the lists are already split by colour. A list of colour 3 holds only the triangles of cubes whose entry has 3 in its low bits. If none of those cubes changed, the list is still right, whatever happened to the other colours. The old key is stored beside the lists, so the comparison needs no new state.

Comparing raw entries would be too strict, though. An entry also carries the covered sides above covered_shift, and those can change when a cube arrives or leaves next door. What a list really holds depends on the groups from triangle_groups: which triangles are shown and which are buried. One more covered side often buries nothing, because a triangle probably needs every neighbour it leans toward to be covered first. So two entries with the same colour and turns count as equal when their groups are equal, even if their covered bits differ.

Take a layer four cells wide and one deep, with the old key {4, 3, 5, -1, 6}, covered bits left out, and let a cube of colour 2 land in the empty cell. At present colours 2, 3, 5 and 6 are all in use, so eight lists are compiled, two per colour. In the new version colour 2 is always rebuilt, because its entry was empty before. Colour 3 keeps its lists if its entry is unchanged. Colours 5 and 6 get new covered bits, but they are rebuilt only if a triangle moves between shown and buried. In the best case two lists are compiled instead of eight.

An entry that differs has to spoil two colours: the one it had and the one it has now. If a cell goes from colour 5 to colour 2, the old list of colour 5 still contains the cube and would draw it on top of the new one. An empty cell contributes no colour, so a cube that vanishes spoils only its old colour. That colour's list is then rebuilt without the cube, or deleted if no cube of the colour remains.

Some old lists cannot be compared at all. If the model differs, the triangles differ. If the width in the first entry differs, the same index means another cell, and if only the length of the key differs, one key has cells that the other lacks. In those cases all eight colours count as spoilt and the build does what it does today. A layer that has never been built has model -1 and an empty key, so it takes this path too, and the model test comes first, before anything reads layer.key[0].

The second waste is in refresh_settled_layers. A layer that moves can take over another slot's lists only when the keys are identical. A layer resting on something new after a clear has different covered sides, so it fails that test and is built over whatever its own slot holds, probably the lists of the layer that vanished. Its own former lists, close to what it needs, sit unused in another slot.

So before building, the layer looks for the closest lists among the leftovers. Closeness is the number of its cubes that would have to be given again, which tracks the real work better than the number of colours, since one colour may cover most of a layer. Suppose its own slot would need 20 cubes and another leftover only 3: the two slots swap, and only the colours of those 3 cubes are compiled. On a tie the layer keeps its own slot.

This search must not take lists that another layer could use whole. At present one loop both hands over identical lists and rebuilds, so a rebuild at a lower layer can overwrite lists that a higher one was about to claim. I split it into two passes: first every identical handover, then the rebuilds. After the first pass a leftover among the settled layers matches none of them exactly, so taking it costs nobody a ready set.

I limit the search to slots whose layer is settled this frame and was not kept. The identical handover also accepts slots at or above end and slots of layers that are not settled at the moment. Those layers may come back unchanged in a later frame and find their lists intact, so taking their lists for a partial match would only postpone the work.

The limit stays as it is: a layer with cubes counts as one rebuild even if few or none of its colours need compiling, and an empty layer still costs nothing. Charging by cubes would be finer, but it would change which layers are drawn from lists in a given frame, and the pixel tests ask layer_drawn_from_lists about exactly that. The only shift there comes from the earlier handover, which can let more layers keep their lists, not fewer.

The comparison must not cost more than it saves. Entries with different colours or turns are told apart by their low bits alone, a cell whose colours are already spoilt is skipped, and the groups are computed only for the rest. The group memo now lives for one refresh, so comparisons and builds share it. That is safe because a refresh works with one cube model.

The swap itself is harmless to the rest of the frame. Every slot has drawn set to false before these passes, and a slot that has been built or kept is no longer spare, so a layer already marked for drawing is never moved. The height and the vanish values are written after the swap, as today. Since the key travels with its lists, the slot that receives the poorer set still describes it truthfully.

A test should compare the picture after incremental changes with the picture of the same well built from nothing, with always_draw_buried on so that both groups count. Useful steps are adding a cube, recolouring one, removing the last cube of a colour, and clearing a layer beneath a mixed one. Switching the blocks look or the well's width between frames should cover the full rebuild.

@@ -24,6 +24,14 @@
 // A cell's entry in a layer's key: -1 empty, else its colour, both quarter turns and its covered
 // sides (below).
 constexpr int32_t empty_cell = -1;
+
+// Colours as a set, a bit each.
+constexpr uint32_t all_colours = 0xff;
+
+// The colour of a key's entry as such a set: none for an empty cell.
+constexpr uint32_t colour_bit(int64_t entry) {
+    return entry == empty_cell ? 0u : 1u << (entry & 7);
+}
 
 int32_t quarter_turns(int32_t degrees) {
     return ((degrees / 90) % 4 + 4) % 4;
@@ -230,7 +238,7 @@
 }
 
 // The groups of a cell's triangles, in the model's order, by its turns and covered neighbours:
-// most cells of a layer share them.
+// most cells of a layer share them. A memo serves one model only.
 using TGroupMemo = std::map<int64_t, std::vector<int8_t>>;
 
 const std::vector<int8_t>& triangle_groups(TGroupMemo& memo, const TOBJModel& model, int64_t key) {
@@ -242,6 +250,38 @@
                 at->second.push_back(int8_t(triangle_group(model, face, a, b, key >> covered_shift)));
     }
     return at->second;
+}
+
+// True when cubes of both entries put the same triangles into the same lists: of one colour,
+// turned alike and buried alike. A neighbour more or less often buries or bares no triangle.
+bool same_triangles(TGroupMemo& memo, const TOBJModel& model, int64_t one, int64_t other) {
+    if (one == other) return true;
+    if (one == empty_cell || other == empty_cell) return false;
+    const int64_t colour_and_turns = (int64_t(1) << covered_shift) - 1;
+    if (((one ^ other) & colour_and_turns) != 0) return false;
+    return triangle_groups(memo, model, one) == triangle_groups(memo, model, other);
+}
+
+// The colours whose lists in the layer do not hold what the key asks for. A list holds the cubes
+// of its own colour only: a changed cell spoils the colour it had and the colour it has now.
+uint32_t spoilt_colours(TGroupMemo& memo, const TLayerLists& layer, const std::vector<int64_t>& key,
+                        int32_t model) {
+    if (layer.model != model || layer.key.size() != key.size() || layer.key[0] != key[0])
+        return all_colours;
+    const TOBJModel& cubes = models[model].model;
+    uint32_t spoilt = 0;
+    for (size_t i = 1; i < key.size(); ++i) {
+        const uint32_t touched = colour_bit(layer.key[i]) | colour_bit(key[i]);
+        if ((touched & ~spoilt) != 0 && !same_triangles(memo, cubes, layer.key[i], key[i]))
+            spoilt |= touched;
+    }
+    return spoilt;
+}
+
+// How many of the key's cubes are of these colours.
+int32_t cubes_of(const std::vector<int64_t>& key, uint32_t colours) {
+    return int32_t(std::count_if(key.begin() + 1, key.end(),
+                                 [colours](int64_t k) { return (colour_bit(k) & colours) != 0; }));
 }
 
 // The cube model's triangles of one group for one cell, placed and turned as the cube list would
@@ -270,17 +310,16 @@
     return given;
 }
 
+// Makes the layer's lists serve the key: compiles those of the spoilt colours, keeps the others.
 // False for a layer without cubes, which needs no list.
-bool build_layer_lists(TLayerLists& layer, std::vector<int64_t> key, int32_t model) {
+bool build_layer_lists(TGroupMemo& memo, TLayerLists& layer, std::vector<int64_t> key, int32_t model) {
     const TOBJModel& cubes = models[model].model;
-    TGroupMemo memo;
+    const uint32_t spoilt = spoilt_colours(memo, layer, key, model);
     for (int32_t group = 0; group < layer_list_groups; ++group)
         for (int32_t colour = 0; colour < 8; ++colour) {
+            if ((spoilt & (1u << colour)) == 0) continue;
             uint32_t& list = layer.lists[group][colour];
-            const bool used = std::any_of(key.begin() + 1, key.end(), [colour](int64_t k) {
-                return k != empty_cell && (k & 7) == colour;
-            });
-            if (!used) {
+            if (cubes_of(key, 1u << colour) == 0) {
                 if (list != 0) glDeleteLists(list, 1);
                 list = 0;
                 continue;
@@ -312,6 +351,24 @@
         for (uint32_t list : lists)
             if (list != 0) glDeleteLists(list, 1);
     layer = {};
+}
+
+// Of layer y and the spare layers, the one whose lists serve the key with the fewest cubes to
+// compile again: y itself unless another is better.
+int32_t closest_layer(TGroupMemo& memo, const std::vector<bool>& spare, int32_t y,
+                      const std::vector<int64_t>& key, int32_t model) {
+    const std::vector<TLayerLists>& layers = renderer.layer_lists;
+    int32_t closest = y;
+    int32_t fewest = cubes_of(key, spoilt_colours(memo, layers[y], key, model));
+    for (int32_t other = 0; other < int32_t(spare.size()) && fewest > 0; ++other) {
+        if (other == y || !spare[other]) continue;
+        const int32_t cubes = cubes_of(key, spoilt_colours(memo, layers[other], key, model));
+        if (cubes < fewest) {
+            fewest = cubes;
+            closest = other;
+        }
+    }
+    return closest;
 }
 
 // Through the gaps between covered cubes the eye reaches a buried triangle only along a ray within
@@ -393,10 +450,10 @@
         keys[y] = layer_key(stack, y);
         kept[y] = keys[y] == layers[y].key && model == layers[y].model;
     }
-    int32_t rebuilt = 0;
+    // After a clear the layers above move down with their cubes: their lists follow them, all
+    // before any list is built over.
     for (int32_t y = 0; y < end; ++y) {
         if (!heights[y]) continue;
-        // After a clear the layers above move down with their cubes: their lists follow them.
         for (int32_t other = 0; other < int32_t(layers.size()) && !kept[y]; ++other) {
             const bool free = other >= end || !kept[other];
             if (other != y && free && layers[other].key == keys[y] && layers[other].model == model) {
@@ -404,14 +461,25 @@
                 kept[y] = true;
             }
         }
-        // A changed layer's lists take about as long to build as its cubes take to draw one by
-        // one: the rest stay loose until the next frames.
-        if (!kept[y]) {
-            const bool no_cubes =
-                std::all_of(keys[y].begin() + 1, keys[y].end(), [](int64_t k) { return k == empty_cell; });
+    }
+    // The settled layers' lists left over fit none of them whole, but a layer that changed a
+    // little as it moved may find most of its cubes in them.
+    std::vector<bool> spare(static_cast<size_t>(end), false);
+    for (int32_t y = 0; y < end; ++y)
+        spare[y] = heights[y] && !kept[y];
+    TGroupMemo memo;
+    int32_t rebuilt = 0;
+    for (int32_t y = 0; y < end; ++y) {
+        if (!heights[y]) continue;
+        // A changed layer's lists take up to about as long to build as its cubes take to draw one
+        // by one: the rest stay loose until the next frames.
+        if (spare[y]) {
+            const bool no_cubes = cubes_of(keys[y], all_colours) == 0;
             if (rebuilt == rebuilds_per_frame && !no_cubes) continue;
-            if (build_layer_lists(layers[y], std::move(keys[y]), model)) ++rebuilt;
-            kept[y] = true;
+            const int32_t closest = closest_layer(memo, spare, y, keys[y], model);
+            if (closest != y) std::swap(layers[y], layers[closest]);
+            if (build_layer_lists(memo, layers[y], std::move(keys[y]), model)) ++rebuilt;
+            spare[y] = false;
         }
         layers[y].drawn = true;
         layers[y].height = float(*heights[y]);
